starting_certification_precision and enclose_target go wrong for some inputs at the edge of their range. The bits added for epsilon can come out one short when epsilon lies just below a power of two. A zero epsilon gives an undefined result, and a negative one gets the lowest starting precision. A zero period multiple ends in a division by zero inside GMP, and a large multiple can be cut short where unsigned long has 32 bits.

The bit count should be exact, an epsilon of zero or below should saturate, a zero multiple should be an internal fault, and multiples should keep their full value. Other inputs must give the results they give today.

The starting precision is documented as max(bit size, 64) + ceil(-log2 min(epsilon, 1)) + 128, saturating. The present code computes the middle term in floating point: it takes std::log2 of the clamped epsilon, negates it, applies std::ceil and casts the result to std::uint64_t. That is correct for ordinary values, but it depends on a rounded logarithm landing on the right side of an integer, and on the result being finite.

The rounding problem appears just below a power of two. Take the largest double below 2^-40, which is 2^-40 * (1 - 2^-53). Its exact logarithm is about -40 - 1.6e-16, while doubles near 40 are about 7.1e-15 apart, so the nearest double is exactly -40. std::ceil then gives 40, although the true ceiling is 41. For an angle of at most 64 bits the present lines therefore return 64 + 40 + 128 = 232, where the formula asks for 233. One bit out of 128 spare ones rarely decides a certification, but the answer is still not the documented one, and it depends on how the maths library rounds.

Zero is worse. std::log2(0.0) is minus infinity, so bits is plus infinity, the test bits > 0.0 passes, and casting infinity to std::uint64_t is undefined behaviour. A negative epsilon gives a NaN logarithm, the same test fails, and s is 0. An error bound that no approximation can meet is then treated like a bound of 1 and gets the lowest starting precision, which is backwards.

I can avoid the logarithm altogether. If 2^k <= epsilon < 2^(k + 1), then -log2 epsilon lies in (-k - 1, -k], so its ceiling is exactly -k. std::ilogb returns that k without rounding, and it also does so for subnormal values. The largest count is 1074, for the smallest positive double, so the old remark about 1075 goes away with the code it describes. I considered correcting the logarithm by comparing epsilon with a power of two afterwards, but that keeps the rounded step and adds a second one to check it.

Ordinary values keep their result. For epsilon 1e-10, 2^-34 is about 5.8e-11 and 2^-33 is about 1.16e-10, so k is -34 and the count is 34, the same as ceil(33.2). With a 10-bit angle raised to 64 the total stays 226. An epsilon of 1 or more still adds no bits, and I write that check as a negated less-than so that a NaN also still adds none. For the predecessor of 2^-40, k is -41 and the total becomes 233.

For zero and below I return the largest std::uint64_t. saturating_add already clamps there, so both additions keep that value, and enclose_target answers any precision above 2048 with its resource limit failure. This reuses the path that a huge angle bit size already takes, and it needs no new failure text. I expect the callers to check epsilon before they get here, though that still has to be confirmed; the helper should not lean on it, because the alternative is undefined behaviour.

The other weak input is period_multiple in enclose_target. With 0 the period interval is [0, 0], its midpoint period_mid is 0, and mpz_fdiv_q divides by it. GMP treats that as a fatal arithmetic error, which typically kills the process with a signal. A zero multiple is a mistake in the calling code and not a property of the angle, so it belongs with broken invariants. internal_fault throws an exception that the Python boundary can translate, so I check for zero at the top of the function, ahead of the precision limit.

I do not want to return a Certified failure for this. Its texts are passed on by callers and describe limits or evaluation problems, and a new text would suggest that the angle is at fault. Treating zero as "no reduction" is also possible, but it would hide the mistake.

The same value also passes through static_cast<unsigned long>. Where that type has 32 bits, a multiple of 2^32 becomes 0, which would get past the new check and reach the same division, and 2^32 + 2 becomes 2. mpz_from_u64 converts the full value, so I use it and include its header directly, along with the one for internal_fault. The rotation callers pass 2 and 4, and both conversions give the same integer for those.

Tests should pin the starting precision for the predecessor of 2^-40 beside 2^-40 itself, expecting 233 and 232 for a small angle. They should also check that 1.0 and 2.0 give 192, that the smallest positive double gives 64 + 1074 + 128 = 1266, and that 0.0 and -1.0 give the largest std::uint64_t. For enclose_target, a test should expect an InternalFault when the multiple is 0.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 
+#include "support/bigint.h"
+#include "support/fault.h"
 #include "symbolic_angle/evaluate.h"
 #include "symbolic_angle/expr_node.h"
 
@@ -22,8 +24,25 @@
 constexpr std::uint64_t kMaxExprNodes = 4096;
 constexpr std::uint64_t kMaxExprDepth = 64;
 
-// Clamps to the largest uint64 instead of wrapping. A huge angle bit size therefore gives a
-// precision above 2048, which enclose_target rejects, rather than a wrapped small one.
+// The bits that an error bound adds to the starting precision: ceil(-log2 min(epsilon, 1)),
+// counted from the binary exponent of epsilon. A rounded logarithm would lose a bit just below a
+// power of two: the double before 2^-40 needs 41 bits, but its logarithm rounds to -40.
+std::uint64_t error_bound_bits(double epsilon) {
+  // No finite precision certifies an error of zero or less. The largest uint64 saturates the sum
+  // in starting_certification_precision.
+  if (epsilon <= 0.0) return std::numeric_limits<std::uint64_t>::max();
+  // A bound of 1 or more adds no bits; the negated comparison sends a NaN here too.
+  if (!(epsilon < 1.0)) return 0;
+  // With 2^k <= epsilon < 2^(k + 1), -log2 epsilon lies in (-k - 1, -k], so its ceiling is -k.
+  // ilogb returns this k exactly, for subnormal values as well. Here k is between -1074 and -1,
+  // so the negation is positive and fits an int.
+  const int k = std::ilogb(epsilon);
+  return static_cast<std::uint64_t>(-k);
+}
+
+// Clamps to the largest uint64 instead of wrapping. A huge angle bit size, or an epsilon of zero
+// or less, therefore gives a precision above 2048, which enclose_target rejects, rather than a
+// wrapped small one.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -43,13 +62,10 @@
 std::uint64_t angle_bit_size(const Angle& angle) { return angle_size(angle).bit_size; }
 
 std::uint64_t starting_certification_precision(const Angle& angle, double epsilon) {
-  // Epsilon above 1 adds no bits. For example, epsilon 1e-10 gives ceil(33.2) = 34, and an angle
-  // of 10 bits is raised to 64, so the result is 64 + 34 + 128 = 226.
-  const double e = std::min(epsilon, 1.0);
-  // ceil(-log2 e) is at most 1075 for a positive double; e = 1 gives 0.
-  const double bits = std::ceil(-std::log2(e));
-  const std::uint64_t s = bits > 0.0 ? static_cast<std::uint64_t>(bits) : 0;
-  return saturating_add(saturating_add(std::max<std::uint64_t>(angle_bit_size(angle), 64), s), 128);
+  // For example, epsilon 1e-10 lies between 2^-34 and 2^-33 and adds 34 bits, and an angle of 10
+  // bits is raised to 64, so the result is 64 + 34 + 128 = 226.
+  const std::uint64_t size_bits = std::max<std::uint64_t>(angle_bit_size(angle), 64);
+  return saturating_add(saturating_add(size_bits, error_bound_bits(epsilon)), 128);
 }
 
 mpz_class interval_midpoint(const Interval& x) {
@@ -66,6 +82,9 @@
 
 Certified<TargetEnclosure> enclose_target(const Angle& angle, std::uint64_t precision, std::uint64_t period_multiple,
                                           TargetForm form) {
+  // A zero period would reach the division by period_mid below, where GMP ends the process. Only
+  // a mistake in the calling code can ask for it, so it is a fault and not a failure.
+  if (period_multiple == 0) internal_fault("enclose_target called with a zero period multiple");
   if (precision > kMaxCertificationPrecision) return failure(std::string_view("symbolic evaluation resource limit"));
   // Only expression angles carry a node; other angles skip the node-count and depth checks.
   if (const ExprNode* node = angle.node()) {
@@ -93,7 +112,9 @@
 
   // Subtract the whole number of periods nearest to the midpoint (halves rounded up); any integer
   // keeps the enclosure true, this one keeps the angle near [-period/2, period/2].
-  const Interval period = target.pi.scale(mpz_class(static_cast<unsigned long>(period_multiple)));
+  // The multiple is converted from all its 64 bits. A cast to unsigned long could cut it short, or
+  // even to 0, where that type has 32 bits.
+  const Interval period = target.pi.scale(mpz_from_u64(period_multiple));
   const mpz_class period_mid = interval_midpoint(period);
   mpz_class half_period = period_mid;
   mpz_fdiv_q_2exp(half_period.get_mpz_t(), half_period.get_mpz_t(), 1);
